When the output string cannot grow and an append throws `std::bad_alloc`, the terminal composer leaves things inconsistent. A character or sequence can be left half-written at the end of the output. The line state may already record a change that was never written, so a mode the terminal is still in is no longer undone by the resets. After such a failure, the output should end where it ended before that character or sequence, and the line state should be as it was before it. When memory is available, the bytes written and the state recorded must stay the same.

The composer does two things for a sequence that it accepts: it appends bytes to `out_`, and for some sequences it changes `line_`. These two results have to agree, because the record exists so that every way out of the terminal can undo what the line did. The present code makes them agree only when no append fails.

An append to a `std::string` can throw `std::bad_alloc` when the string has to reallocate. A single append either completes or leaves the string as it was, so one call is safe in itself. The trouble comes from sequences that are built with several appends, and from record changes that are made before the appends.

The order is the more serious half. `PrivateModes` calls `ApplyPrivateMode` inside its loop and only then calls `AppendCsi`. `EscDispatch` assigns `line_.saved`, `line_.cursor` or `line_.keypad_application` in its switch, before the ESC byte is written. `Execute`, `Designate`, `ScrollRegion` and `InsertMode` follow the same pattern, and `Sgr` hands `line_.cursor.rendition` itself to `ComposeSgr` before anything is written.

When a sequence sets something, recording it too early costs little, since the worst outcome is probably a reset that was not needed. When a sequence clears something, the undo is lost. Take CSI ? 1049 l while `alternate_1049` is true, and suppose that the append of ESC [ in `AppendCsi` throws. Today `alternate_1049` is already false and `cursor` has been overwritten with `saved`, yet the terminal never received the sequence. `Resets()` then has no reason to leave the alternate screen, and the user stays in it. With the new order, `AppendCsi` throws before `ApplyPrivateMode` runs, so `alternate_1049` is still true and the reset still covers it.

The other half is the torn sequence. `AppendCsi` writes ESC [, the marker, the digits, the separators and the final byte in separate appends, and `AppendDecimal` adds one digit at a time. Suppose that CSI 10;5 H arrives when `out_` has room for just four more bytes and cannot grow. Today ESC [ 1 0 stays at the end of the output and the exception leaves from the semicolon. If a K is the next byte to be appended, the terminal reads ESC [ 10 K, which the line never sent. With the new code, `out_` is cut back to the length it had before the ESC.

`Print` has the same weakness on a smaller scale, because `AppendUtf8` emits a character byte by byte. A failure after the first byte of U+20AC leaves a lone 0xE2, and the terminal has to make what it can of that. Cutting back to the start of the character removes it.

For the torn output I use a small scope guard, `WholeAppend`, which remembers the length of the string when it is constructed and restores that length in its destructor unless `Keep()` has been called. The destructor only shrinks the string, so it needs no memory and cannot raise a second exception during unwinding. It is local to this file, is not copyable, and needs nothing from the class declaration.

The obvious alternative is to compose each sequence in a temporary string and append that in one call. It would be correct, but `AppendDecimal` is meant to write numbers without a temporary string, and a long parameter list would cost an extra allocation on a path that handles every cursor move. Reserving the exact length up front is also possible, but I would have to compute that length separately for each form, and some library implementations may grow the string by only the amount requested, which is bad for many small appends.

I also considered a guard that copies the whole `TerminalLineState` and puts it back on failure. That would let the functions keep their present order. However, it would copy two cursor records and a row of flags for every sequence in order to serve a case that hardly ever happens. Writing first and recording second needs no rollback of the record at all, because assigning these plain values does not throw.

`Sgr` needs slightly more than a change of order, since `ComposeSgr` both computes the codes and updates the rendition. I give it a copy of the rendition and assign the copy to `line_.cursor.rendition` after the final m is written. When `ComposeSgr` returns nothing it leaves the rendition alone, and when it returns an empty string no attribute was listed, so returning early without storing the copy loses nothing. The copy also covers the case where building the codes runs out of memory.

`SafeReset` already reads `Resets()` before it clears the record, and that must stay so. The remaining gap is between its two writes: the record is cleared first, and then the append of the home and clear sequences can throw. The result is a reset that was recorded in full but written in part. I put both appends under one guard and clear the record last. The comment that warns against swapping the two lines has to be reworded to describe this order.

In `PrivateModes` the loop splits into two steps. The first collects the listed modes into `kept`, and the second applies them in the same order after the write. That order matters when a sequence contains both 6 and 1048, because 1048 saves the cursor state that 6 has just changed. For CSI ? 25;1000 h both versions write ESC [ ? 25 h and set `cursor_hidden` to false. `EscDispatch` likewise gets a second switch after its write, while the first still decides what passes, so ESC c still goes to `SafeReset` and unknown finals are still dropped.

The exception still propagates. I do not catch it here, because the composer has no sensible substitute for a missing sequence, and whoever feeds the parser is in a better place to decide whether to end the session. Whether that code goes on using `out_` after a failure still has to be checked, but if it does, it will find only whole characters and sequences there. Single appends, such as the insert mode literal and the control byte in `Execute`, need only the new order and no guard.

A test should make the nth allocation fail, for example through a replaced `operator new`, and start with every possible amount of spare capacity in the output string up to the length of the sequence. After each throw it should compare the output and the `TerminalLineState` with copies taken beforehand, which the defaulted `operator==` makes easy. The inputs worth covering are CSI ? 1049 l, CSI 0 m after a colour, ESC 8, ESC c and a three-byte character. The same inputs without a failure should give the same bytes and the same record as today.

@@ -37,6 +37,28 @@
   }
 }
 
+// Keeps what is appended in several steps whole: unless Keep() is reached, the destructor cuts the
+// output back to the length it had at construction. An append that throws std::bad_alloc part-way
+// thus leaves no torn sequence for the terminal to join to the bytes after it. Callers change the
+// line's record only after the write, so a failed write is not recorded either.
+class WholeAppend {
+ public:
+  explicit WholeAppend(std::string& out) : out_(out), start_(out.size()) {}
+  WholeAppend(const WholeAppend&) = delete;
+  WholeAppend& operator=(const WholeAppend&) = delete;
+  ~WholeAppend() {
+    // Shrinking needs no memory, so this does not throw during unwinding.
+    if (!kept_) out_.resize(start_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool kept_ = false;
+};
+
 bool HasSub(std::span<const TerminalParam> params) {
   return std::any_of(params.begin(), params.end(), [](const TerminalParam& p) { return p.sub; });
 }
@@ -59,16 +81,18 @@
 }
 
 void TerminalComposer::Print(char32_t codepoint) {
+  WholeAppend whole(out_);
   AppendUtf8(out_, codepoint);
+  whole.Keep();
 }
 
 void TerminalComposer::Execute(std::uint8_t control) {
   // Passes only 0x07 to 0x0F. SO and SI also flip the cursor record's shift state, so ESC 7 and
   // ESC 8 save and restore it with the rest.
   if (control < 0x07 || control > kShiftIn) return;
+  out_ += static_cast<char>(control);
   if (control == kShiftOut) line_.cursor.shifted_out = true;
   if (control == kShiftIn) line_.cursor.shifted_out = false;
-  out_ += static_cast<char>(control);
 }
 
 void TerminalComposer::EscDispatch(std::string_view intermediates, char final) {
@@ -76,18 +100,11 @@
   if (intermediates.size() == 1) return Designate(intermediates[0], final);
   if (!intermediates.empty()) return;
   switch (final) {
+    // What these four change is recorded below, once the sequence is written.
     case '7':
-      line_.saved = line_.cursor;
-      break;
     case '8':
-      line_.cursor = line_.saved;
-      break;
     case '=':
-      line_.keypad_application = true;
-      break;
     case '>':
-      line_.keypad_application = false;
-      break;
     // Index, next line and reverse index pass on with no state to record.
     case 'D':
     case 'E':
@@ -99,28 +116,50 @@
     default:
       return;
   }
+  WholeAppend whole(out_);
   out_ += '\x1b';
   out_ += final;
+  whole.Keep();
+  switch (final) {
+    case '7':
+      line_.saved = line_.cursor;
+      break;
+    case '8':
+      line_.cursor = line_.saved;
+      break;
+    case '=':
+      line_.keypad_application = true;
+      break;
+    case '>':
+      line_.keypad_application = false;
+      break;
+    default:
+      break;
+  }
 }
 
 void TerminalComposer::Designate(char set, char final) {
   if ((set != '(' && set != ')') || (final != '0' && final != 'B')) return;
   const TerminalCharset charset =
       final == '0' ? TerminalCharset::kLineDrawing : TerminalCharset::kAscii;
-  (set == '(' ? line_.cursor.g0 : line_.cursor.g1) = charset;
+  WholeAppend whole(out_);
   out_ += '\x1b';
   out_ += set;
   out_ += final;
+  whole.Keep();
+  (set == '(' ? line_.cursor.g0 : line_.cursor.g1) = charset;
 }
 
 // What a reset from the line may do to the user's terminal: undo what the line set, then
 // clear the screen (not the scrollback).
 void TerminalComposer::SafeReset() {
-  // Resets reads the record before it is cleared; swapping these two lines would lose what there
-  // is to undo.
+  // Resets reads the record, which is cleared last: cleared any earlier, it would lose what there
+  // is to undo, either now or after a failed write.
+  WholeAppend whole(out_);
   out_ += line_.Resets();
+  out_ += "\x1b[H\x1b[2J";
+  whole.Keep();
   line_ = TerminalLineState{};
-  out_ += "\x1b[H\x1b[2J";
 }
 
 void TerminalComposer::CsiDispatch(const TerminalCsi& csi) {
@@ -187,21 +226,26 @@
 }
 
 void TerminalComposer::Sgr(const TerminalCsi& csi) {
-  const std::optional<std::string> codes = ComposeSgr(csi.params, line_.cursor.rendition);
-  // Nothing is written when ComposeSgr gives no result or an empty one.
+  // ComposeSgr updates a copy, which becomes the record once its codes are written.
+  TerminalRendition rendition = line_.cursor.rendition;
+  const std::optional<std::string> codes = ComposeSgr(csi.params, rendition);
+  // Nothing is written or recorded when ComposeSgr gives no result or an empty one.
   if (!codes || codes->empty()) return;
+  WholeAppend whole(out_);
   out_ += "\x1b[";
   out_ += *codes;
   out_ += 'm';
+  whole.Keep();
+  line_.cursor.rendition = rendition;
 }
 
 void TerminalComposer::ScrollRegion(const TerminalCsi& csi) {
   if (csi.params.size() > 2) return;
   const unsigned top = First(csi.params);
   const unsigned bottom = csi.params.size() == 2 ? csi.params[1].value : 0;
+  AppendCsi(0, csi.params, 'r');
   // CSI r and CSI 1 r leave no region to undo, while CSI 5;20 r records one.
   line_.scroll_region = top > 1 || bottom != 0;
-  AppendCsi(0, csi.params, 'r');
 }
 
 // SM and RM: only insert mode (4) is listed; other modes in the same sequence are left out.
@@ -210,8 +254,9 @@
   const bool listed = std::any_of(csi.params.begin(), csi.params.end(),
                                   [](const TerminalParam& p) { return p.value == 4; });
   if (!listed) return;
-  line_.insert_mode = csi.final == 'h';
-  out_ += csi.final == 'h' ? "\x1b[4h" : "\x1b[4l";
+  const bool set = csi.final == 'h';
+  out_ += set ? "\x1b[4h" : "\x1b[4l";
+  line_.insert_mode = set;
 }
 
 void TerminalComposer::Query(const TerminalCsi& csi, unsigned expected, std::string_view query) {
@@ -226,16 +271,16 @@
   if (HasSub(csi.params)) return;
   std::array<TerminalParam, TerminalParser::kMaxParams> kept{};
   std::size_t count = 0;
+  for (const TerminalParam& p : csi.params) {
+    if (Listed(p.value)) kept[count++] = p;
+  }
+  if (count == 0) return;
+  const std::span<const TerminalParam> listed(kept.data(), count);
+  AppendCsi('?', listed, csi.final);
+  // Modes are applied in sequence order once they are written, so CSI ? 25;1000 h writes
+  // ESC [ ? 25 h and then records the cursor as shown.
   const bool set = csi.final == 'h';
-  // Modes are applied in sequence order, so CSI ? 25;1000 h records the cursor as shown and writes
-  // ESC [ ? 25 h.
-  for (const TerminalParam& p : csi.params) {
-    if (!Listed(p.value)) continue;
-    kept[count++] = p;
-    ApplyPrivateMode(p.value, set);
-  }
-  if (count == 0) return;
-  AppendCsi('?', std::span<const TerminalParam>(kept.data(), count), csi.final);
+  for (const TerminalParam& p : listed) ApplyPrivateMode(p.value, set);
 }
 
 void TerminalComposer::ApplyPrivateMode(unsigned mode, bool set) {
@@ -278,6 +323,7 @@
 }
 
 void TerminalComposer::AppendCsi(char marker, std::span<const TerminalParam> params, char final) {
+  WholeAppend whole(out_);
   out_ += "\x1b[";
   // A marker of 0 means none, and with no parameters the final byte follows ESC [ directly.
   if (marker != 0) out_ += marker;
@@ -286,6 +332,7 @@
     AppendDecimal(out_, params[i].value);
   }
   out_ += final;
+  whole.Keep();
 }
 
 }  // namespace comterm
